One edge event does more regeneration than it should. A hatch that lists the changed edge under more than one holder key is made again once per key. When an edge is erased, a hatch that loses its last edge under a key is still put through regeneration, overwriting the working record, and is then erased. The display is refreshed before that erasure, or not at all with automation off.

Make each affected hatch again at most once per event. Erase a doomed hatch without regenerating it. Refresh the display once, after the work, and only when a hatch was remade or erased.

An edge event reaches this code as a handle, and two functions act on it. `regenerateHatchPolys` goes through `kHolderKeys`. For each key it collects the numbers of the records that list the handle, then makes those hatches again. `dropErasedEdge` calls `regenerateHatchPolys` first, and then walks the same keys again to take the handle out of the lists. Both contain the same `findHatchPolyRecord` loop, and neither knows about a record as a whole, only about one key at a time.

The first problem follows from collecting per key. The comment in the loop says that a hatch just made again is not made twice, but this holds only within one key. The new record copies the edge lists, so it still lists the edge under the next key, and the search for that key finds it again under its new number.

Take a single record 1 with the handle `1A` both under `HOLDER_HANDLES_EDGES_UP` and under `HOLDER_HANDLES_EDGES_DOWN`. Today the first key makes the hatch again as record 2 and removes record 1. The second key then finds record 2, makes it again as record 1 and removes record 2. That is two full generations for one change of the edge. With the numbers gathered over all the keys first, the hatch is made again once and ends up as record 2.

The second problem is in the erasure. `dropErasedEdge` regenerates every hatch of the edge before it looks at what is left of the lists. Suppose record 1 has `1A` alone under the upper key and `2B;3C` under the lower key, and `1A` is erased. Today the record is copied into the working record, `remakeHatchPolyFromWorkingRecord` runs, and only afterwards does the loop find that `rest` is empty and erase the entities with the record. Whatever the generation achieved is thrown away, and the working record is left holding the settings of a hatch that no longer exists.

The third problem is the order of the display calls. `pwedUpdateDisplay` and `pwedRedraw` stand at the end of `regenerateHatchPolys`, so during an erasure they run before the doomed hatches are erased. With automation off the function returns early, and an erased hatch gets no refresh at all. On the other hand, an edge that no record lists still causes a refresh when automation is on.

All three have the same cause: nothing describes what a record has to do with the edge before work on it starts. I therefore introduce `EdgeUse`, which holds a record number and, for each key that lists the handle, the list without it. `findEdgeUses` fills these in one search over the three keys and merges hits on the same number. `losesSide` is true when at least one of the remaining lists is empty, which is exactly the condition under which the present loop erases the record.

A smaller fix would be a set of numbers already handled inside `regenerateHatchPolys`. It does not work as it stands, because the remade hatch gets a new number that the set does not contain, and `remakeHatchPolyFromWorkingRecord` does not return that number. Gathering everything before the first hatch is made again avoids the question. It is also safe: a new record takes the first free number, and the records still waiting occupy theirs, so no collected number can come to mean another hatch.

The order of the work should stay as it is for ordinary drawings. `findEdgeUses` goes through the keys in the same order and through the numbers upwards, and a record keeps the place of its first hit. If record 2 lists the edge under the upper key and record 1 under the lower key, record 2 is handled first and becomes 3, and record 1 then becomes 2. The present lines give the same numbers, so only an event with a hatch listed under several keys, or an erasure with a doomed hatch, can end with different ones.

For the erasure I also consider taking the handle out of the lists first and regenerating afterwards, which would need only one search. That would hand the generation a shorter list than it gets today, and a hatch that survives could then be drawn differently. I keep the present sequence: surviving hatches are made again from their unchanged lists, and then the edge is taken out. Because those hatches now have new numbers, `dropErasedEdge` has to call `findEdgeUses` a second time.

The surviving case then works out as before. With `1A;2B` under the upper key in record 2 and `1A` erased, the hatch is made again, its new record still reads `1A;2B`, and the second search yields `2B`, which is written back under that key only. If the generation reports 1, the old entities and the old record stay, and the handle is still taken out of that record. A record that keeps `2B` under one key but has nothing left under another is erased directly. The present loop reaches the same end, after one useless rewrite when the key that keeps `2B` comes first.

Automation off needs care, because `dropErasedEdge` no longer goes through `regenerateHatchPolys` and so no longer inherits its early return. I check `automationOn` there and skip only the remaking. The second search and the removal run either way, so a hatch without an edge under one of its keys still disappears when the switch is stored as `0`.

The body that makes one hatch again moves into `remakeHatch`, which returns whether the old hatch was replaced. The old handles are still read before the working record is loaded, and the new hatch is still recorded before the old one is erased. Both public functions collect this result in `changed` and call `refreshDisplay` once at the end if it is set. Rewriting a list alone does not alter what is drawn, so it does not set `changed`.

The signatures stay the same, and the stored lists keep their `;` separator and group code 1. The generation code attaches the reactor to the edges of each hatch it makes, so fewer generations also mean fewer repeated attachments. A caller can notice two other things: the working record is no longer replaced by the settings of a hatch that is about to be erased, and the refresh comes at a different moment. The opening comment has to say that a doomed hatch is only erased, since it now claims that each hatch found is made again.

A test should cover a record with the same edge under two keys and check that one change leaves one record, with number 2 when it started as number 1. A second test should erase the only edge under a key and check that the entities and the record are gone while the working record keeps its earlier content. A third should erase one of two edges and expect the hatch to be remade with only the other handle listed. The second and third cases are worth repeating with automation off, where the third must leave the entities alone and still shorten the list.

@@ -1,12 +1,15 @@
 /*
  * Keeps hatches in step with their edges through a persistent reactor. A change or erasure of an
  * edge arrives with the edge's handle, the numbered records are searched for that handle under the
- * three holder keys, and each hatch found is made again from its record by way of the working
- * record. g_reactorGuard is shared by the notifications and the attaching: it is false while they
+ * three holder keys, and each hatch found is made again once from its record by way of the working
+ * record, unless an erasure leaves it without an edge under one of the keys: such a hatch is only
+ * erased. g_reactorGuard is shared by the notifications and the attaching: it is false while they
  * work, so that their own changes to the drawing do not start another round.
  */
 #include "hatchpoly/plugin/hatch_reactor.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/plugin/extension_reactors.h"
@@ -29,6 +32,17 @@
 constexpr wchar_t kSubclass[] = L"ZARNGWX_HatchPolyReactor";
 const wchar_t* const kHolderKeys[] = {L"HOLDER_HANDLES_EDGES_UP", L"HOLDER_HANDLES_EDGES_DOWN",
                                       L"HOLDER_HANDLE_4BOUNDING_POINTS"};
+
+// A numbered record that lists an edge: for each holder key with the edge, the list without it.
+struct EdgeUse {
+  int number = -1;
+  std::vector<std::pair<const wchar_t*, CString>> rests;
+
+  // True when the edge is the last one under a key, so the hatch cannot outlive it.
+  bool losesSide() const {
+    return std::any_of(rests.begin(), rests.end(), [](const auto& rest) { return rest.second.IsEmpty(); });
+  }
+};
 
 class ZARNGWX_HatchPolyReactor : public CountedReactor {
  public:
@@ -93,6 +107,52 @@
   ZarnXrecord sw(L"ZARN_WQ");
   CString v;
   return !(sw.Get(L"AUTOMATION_REACTOR", 1, &v, 0) && v == L"0");
+}
+
+// From "1A;2B" without 1A, "2B" is left.
+CString listWithout(const CStringArray& list, const CString& handle) {
+  CString rest;
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (list[i] != handle) {
+      if (!rest.IsEmpty()) rest += L";";
+      rest += list[i];
+    }
+  return rest;
+}
+
+// The records that list the edge, each of them once, in the order of the keys and then of the
+// numbers. A record listing the edge under several keys keeps the place of its first hit.
+std::vector<EdgeUse> findEdgeUses(const CString& prefix, const CString& handle) {
+  std::vector<EdgeUse> uses;
+  for (const wchar_t* key : kHolderKeys) {
+    CStringArray list;
+    int n = -1;
+    // Each search starts after the last hit; n is -1 when nothing is found, and the loop ends.
+    for (int from = 1; findHatchPolyRecord(prefix, from, key, handle, list, n); from = n + 1) {
+      auto use = std::find_if(uses.begin(), uses.end(), [n](const EdgeUse& u) { return u.number == n; });
+      if (use == uses.end()) use = uses.insert(uses.end(), EdgeUse{n, {}});
+      use->rests.emplace_back(key, listWithout(list, handle));
+    }
+  }
+  return uses;
+}
+
+// The new hatch is recorded before the old one goes, under the first free number: with records 1
+// and 2 to do, 1 is made again as 3 and removed, then 2 is made again as 1. If nothing was drawn,
+// the old entities and record stay and the result is false.
+bool remakeHatch(const CString& prefix, int number) {
+  CStringArray old;
+  getRecordHandles(prefix, number, old);
+  copyRecordToLDD(prefix, number);
+  if (remakeHatchPolyFromWorkingRecord() != 0) return false;
+  eraseByHandles(old);
+  removeRecord(prefix, number);
+  return true;
+}
+
+void refreshDisplay() {
+  pwedUpdateDisplay();
+  pwedRedraw(nullptr, 1);
 }
 
 }  // namespace
@@ -129,58 +189,39 @@
 void regenerateHatchPolys(const CString& handle) {
   if (!automationOn()) return;
   const CString prefix = kHatchPolyKey;
-  for (const wchar_t* key : kHolderKeys) {
-    // The records of the edge as they stand now: a hatch just made again is not made twice.
-    std::vector<int> numbers;
-    CStringArray list;
-    int n = -1;
-    // Each search starts after the last hit; n is -1 when nothing is found, and the loop ends.
-    for (int from = 1; findHatchPolyRecord(prefix, from, key, handle, list, n); from = n + 1) numbers.push_back(n);
-    for (int number : numbers) {
-      CStringArray old;
-      getRecordHandles(prefix, number, old);
-      copyRecordToLDD(prefix, number);
-      // The new hatch is recorded before the old one goes. With records 1 and 2 listing the edge,
-      // 1 is made again as 3 and removed, then 2 is made again as 1. If nothing was drawn, the old
-      // entities and record stay.
-      if (remakeHatchPolyFromWorkingRecord() == 0) {
-        eraseByHandles(old);
-        removeRecord(prefix, number);
-      }
-    }
-  }
-  pwedUpdateDisplay();
-  pwedRedraw(nullptr, 1);
-}
-
+  bool changed = false;
+  // All records are found before the first is made again, so no hatch is made twice.
+  for (const EdgeUse& use : findEdgeUses(prefix, handle))
+    if (remakeHatch(prefix, use.number)) changed = true;
+  if (changed) refreshDisplay();
+}
+
+// A hatch that loses its last edge under a key is erased with its record and not made again first.
 // The regenerated records still list the erased edge, as the edge lists are copied unchanged, so
 // it is taken out only after regenerating. With automation off nothing is made again, but the edge
 // is still removed.
 void dropErasedEdge(const CString& handle) {
-  regenerateHatchPolys(handle);
   const CString prefix = kHatchPolyKey;
-  for (const wchar_t* key : kHolderKeys) {
-    CStringArray list;
-    int n = -1;
-    // The dictionary is read afresh in each search, so removing record n does not upset the loop.
-    for (int from = 1; findHatchPolyRecord(prefix, from, key, handle, list, n); from = n + 1) {
-      CString rest;
-      for (int i = 0; i < list.GetSize(); ++i)
-        if (list[i] != handle) {
-          if (!rest.IsEmpty()) rest += L";";
-          rest += list[i];
-        }
-      if (!rest.IsEmpty()) {
-        // From "1A;2B" without 1A, "2B" is left and only this entry is rewritten.
-        ZarnXrecord(recordName(prefix, n)).Set(key, 1, rest);
-      } else {
-        CStringArray entities;
-        getRecordHandles(prefix, n, entities);
-        eraseByHandles(entities);
-        removeRecord(prefix, n);
-      }
-    }
-  }
+  bool changed = false;
+  if (automationOn()) {
+    for (const EdgeUse& use : findEdgeUses(prefix, handle))
+      if (!use.losesSide() && remakeHatch(prefix, use.number)) changed = true;
+  }
+  // Hatches made again have new numbers, so the records are searched afresh.
+  for (const EdgeUse& use : findEdgeUses(prefix, handle)) {
+    if (use.losesSide()) {
+      CStringArray entities;
+      getRecordHandles(prefix, use.number, entities);
+      eraseByHandles(entities);
+      removeRecord(prefix, use.number);
+      changed = true;
+      continue;
+    }
+    // Only the entries that listed the edge are rewritten.
+    ZarnXrecord record(recordName(prefix, use.number));
+    for (const auto& rest : use.rests) record.Set(rest.first, 1, rest.second);
+  }
+  if (changed) refreshDisplay();
 }
 
 }  // namespace hatchpoly
